The tests of runs refused for showing too much text stop at the refusal. Nothing checks that the same engine can still process a task list afterwards, so a bound, reason or array left behind by a refused run would go unnoticed.

Extend these tests. After a refused Process, Preview, Date Preview or value list, a Process with the usual bound should succeed without a dialog and write the same tasks as before. A definition or task list whose cause of refusal is removed should process too. Refusals in a row should each name their own workbook and cells.

The tests here check that a read past its bound ends a run with a message naming the workbook and the cells. What they leave open is the state of the engine after that message. A user who gets the refusal corrects the definition or the task list and runs again in the same program, so the run after the refusal matters as much as the refusal itself.

In the first test, the last entry of the case table is the refused run, with one read allowed 20,000 characters. No case follows it, so its effect on a later run is never seen. The parameterised test likewise ends its refused cases once the message is found and no output exists. The last test checks the office processes after each refused run and then moves on to the next kind of run.

The engine object is kept between runs and every entry point works on it. Its header says that a failure quits the spreadsheet program and frees the run's arrays. A mistake in that path would probably show only in the following run, as a second refusal, an unexpected dialog or tasks missing from the output. A test that stops at the first message cannot catch any of these.

For the first test I only need one more entry in the table: 80 error cells and a limit of 0, which means the bound as set. It has the same inputs as the earlier entry with 80 error cells, so the loop should judge it in the same way. The difference is its place after the refused run. Under the present table, the run with 20,000 characters ends the test; with the new entry, the same list must be processed once more.

The other tests need a follow-up run of their own, so I put it in the fixture as ExpectProcesses. It empties the DialogLog it is given, removes any earlier output, runs Process, and expects true, no dialog, an existing output and no office process left. Reusing the same log is deliberate. A second DialogLog beside the first would install a second ModalRecorder, and I do not want to depend on how two of those share the dialogs.

Emptying Answers matters as well as emptying Shown. Each Process call queues an answer for the overwrite question, and an answer left from the refused run has no business in the next one. Clearing Shown invalidates any reference to the lines of the first dialog, so the follow-up has to come after the last use of those lines. In both tests that call it on the log of a refused run, it does.

In the parameterised test, the follow-up should remove what caused the refusal and leave the rest as it is. For the filter cases that means switching the filter off; for the long task names it means mapping Task Name back to column B. In those cases the workbook stays as it is, long notes included, because nothing maps the notes column Z any more. That also shows that the refusal depends on what is read rather than on what the file holds.

The case with long ID formats is different, because there the workbook itself is the cause. A literal of 30,000 characters in front of each of 5,000 IDs makes 150 million characters in column A, whatever the definition says about the filter. For that case I write the list again without the ID format, to the same path, and then process it. As the test now writes a list in two places, the writing goes into a fixture helper, WriteTasks, called through ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test.

The last test is the best place for a stricter check, because it has only 200 tasks and covers four kinds of run. Success alone would not show that the output is right. I therefore process the list once before any refusal and keep columns A to D of rows 13 to 212 of the Task Summary. After each refused run I process again and compare that range with the kept one.

I restrict the comparison to the task rows instead of taking the whole used range. The head of a report may hold something that differs between runs, such as a time, and I have not checked that. Four columns of 200 rows are enough to notice a missing, repeated or shifted task. I also require the ID of the last task to be filled, because two equally empty ranges would compare as equal.

The follow-up is a Process in all four cases, even after a Preview or a value list. A Process leaves a file whose content can be compared, and it uses the same task list. Repeating a Preview with the usual bound would rest on what a successful Preview shows, which I would have to check first. The output has to be removed after each comparison, because an existing output would probably bring up the overwrite question and change the list of dialog IDs that the next refusal is checked against.

There is one more gap: the last test uses a single workbook, so its refusals all carry the same reason. If the engine kept the reason of an earlier run, the message would still match. A separate test with two workbooks of 200 and 300 tasks settles that. With a limit of 1,000 characters, the first refusal must name A2:A201 of its own workbook and the second A2:A301 of the other.

The numbers are well clear of the bound. The 200 task IDs take 1,400 characters as shown, so 300 IDs of the same kind take about 2,100, and both are over 1,000. I avoid a limit just at the edge, since whether separators count towards it is not something these tests state. After the second refusal, the list of 300 tasks is processed with the usual bound, and row 312 of the Task Summary must hold an ID. An output made from the 200-task list would leave that row without one.

The existing checks all stay, and the program itself is not touched. The cost is time: the four refused cases of the parameterised test each gain a Process run, three of them over 5,000 rows, and the last test gains five runs over 200 rows. I accept that, because these are runs that a user makes right after seeing the message. The comments at the head of the file and above the last test need a sentence about the run that follows, so that they describe what is now checked.

@@ -10,6 +10,9 @@
 // past the bound it goes, before any large export is written or any large
 // block of texts fetched; one within the bound is read a part at a time, and
 // one whose number format shows nothing for a text counts nothing for it.
+// A refused run leaves nothing behind in the engine: the next Process, with
+// the bound as set or with the cause of the refusal taken away, writes its
+// output, and the next refused run gives a reason of its own.
 #include "tests/engine/test_Sample_Support.h"
 #include "tests/spreadsheet/HostileWorkbooks.h"
 #include "tests/support/ProgramPeaks.h"
@@ -18,7 +21,43 @@
 
 namespace {
 
-class ShownRuns : public SampleRunTest {};
+class ShownRuns : public SampleRunTest {
+protected:
+    // Writes File as the task list Path, in place of one that is there.
+    static void WriteTasks(const QString& Path, const QByteArray& File)
+    {
+        QFile f(Path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(File), File.size());
+    }
+
+    // The same engine processes the definition as it stands now: it shows no
+    // dialog, writes the output and leaves no office. Empties Log first, so
+    // that the log of a refused run can be given.
+    void ExpectProcesses(DialogLog& Log)
+    {
+        Log.Shown.clear();
+        Log.Answers.clear();
+        QFile::remove(Output());
+        EXPECT_TRUE(Process(Log));
+        EXPECT_TRUE(Log.IDs().isEmpty()) << Log.IDs().join(' ').toStdString();
+        EXPECT_TRUE(QFile::exists(Output()));
+        EXPECT_EQ(LiveChildren(), 0);
+    }
+
+    // The first Rows tasks of the output's Task Summary: the task's number,
+    // ID and name, and the first column of its figures.
+    XLVariant TaskSummary(int Rows)
+    {
+        Open(Output());
+        const XLVariant got = Sheet(QStringLiteral("Task Summary"))
+                                  ->Range(XLVariant("A13"), XLVariant(QStringLiteral("D%1").arg(12 + Rows)))
+                                  ->Value2();
+        m_book->Close(XLVariant(false));
+        m_book.reset();
+        return got;
+    }
+};
 
 TEST_F(ShownRuns, ATaskListThatShowsMoreThanItHoldsIsReadWithinTheProgramsMemory)
 {
@@ -40,6 +79,8 @@
                                    "its worksheet 'Tasks' show more than the 1 MB of text one read may take.")
                  .arg(path);
          }},
+        // The refused run takes nothing from the one after it.
+        {"with 80 #N/A cells and the bound as set, after the refused run", 80, 0, nullptr},
     };
     const QString tasks = dir.file(QStringLiteral("shown.xlsx"));
     td->SCF()->setDSF_DrivePathFilenameExtn(tasks);
@@ -106,13 +147,9 @@
     const ShownColumnCase& c = GetParam();
     const QString tasks = dir.file(QStringLiteral("shown.xlsx"));
     td->SCF()->setDSF_DrivePathFilenameExtn(tasks);
-    {
-        QFile f(tasks);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const QByteArray file = hostile::SharedTextTasks(c.rows, 0, c.idFormat ? c.idFormat() : QString(),
-                                                         c.notesFormat ? c.notesFormat() : QString());
-        ASSERT_EQ(f.write(file), file.size());
-    }
+    const QString notesFormat = c.notesFormat ? c.notesFormat() : QString();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTasks(tasks, hostile::SharedTextTasks(c.rows, 0, c.idFormat ? c.idFormat() : QString(), notesFormat)));
     td->DSM()->getItems(DSMRow::TaskName)->setTaskFld(c.names ? QStringLiteral("Z") : QStringLiteral("B"));
     TklDSF& dsf = *td->DSF();
     while (dsf.Count() > 0)
@@ -153,6 +190,15 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(details); }))
         << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(QFile::exists(Output()));
+    // With the cause taken away the next run processes: the filter off and
+    // the names from column B, so that nothing reads the notes, which stay in
+    // the workbook; IDs that show too much lose their format.
+    dsf.setEnabled(false);
+    td->DSM()->getItems(DSMRow::TaskName)->setTaskFld(QStringLiteral("B"));
+    if (c.idFormat) {
+        ASSERT_NO_FATAL_FAILURE(WriteTasks(tasks, hostile::SharedTextTasks(c.rows, 0, QString(), notesFormat)));
+    }
+    ExpectProcesses(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,17 +289,23 @@
 // the workbook, the worksheet and the cells, whether a Process, a Preview or
 // a Date Preview reads the column or the value list of a definition does;
 // the value list's message keeps its own lines (the column, the worksheet,
-// the workbook) before it.
+// the workbook) before it. After each of these refused runs a Process with
+// the bound as set writes the same tasks as one before them all.
 TEST_F(ShownRuns, AReadPastItsBoundGivesItsReasonInEveryRunThatReadsTheColumn)
 {
+    const int rows = 200;
     const QString tasks = dir.file(QStringLiteral("shown.xlsx"));
-    {
-        QFile f(tasks);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const QByteArray file = hostile::SharedTextTasks(200, 0);
-        ASSERT_EQ(f.write(file), file.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTasks(tasks, hostile::SharedTextTasks(rows, 0)));
     td->SCF()->setDSF_DrivePathFilenameExtn(tasks);
+    XLVariant written;
+    {
+        DialogLog log;
+        ExpectProcesses(log);
+        written = TaskSummary(rows);
+        QFile::remove(Output());
+    }
+    ASSERT_TRUE(written.isArray());
+    EXPECT_FALSE(written.array()(rows, 2).isEmpty()) << "the last task has its ID";
     // The task IDs of column A, shown, take 1,400 characters.
     const QString reason =
         QStringLiteral("Details: The workbook '%1' shows too much text to be read: the cells A2:A201 of its worksheet "
@@ -298,5 +350,43 @@
             EXPECT_LT(own, at) << line.toStdString();
         }
         EXPECT_EQ(LiveChildren(), 0);
-    }
-}
+        // The bound is as set again: the list processes as it did at first.
+        ExpectProcesses(log);
+        EXPECT_EQ(TaskSummary(rows), written);
+        // The next run finds no earlier output to ask about.
+        QFile::remove(Output());
+    }
+}
+
+// Refused runs one after the other, each of a workbook of its own: each
+// message names the workbook and the cells of its run, not those of the run
+// before, and a Process with the bound as set then writes the tasks of the
+// list the definition names last.
+TEST_F(ShownRuns, RefusedRunsInARowNameTheirOwnWorkbookAndCells)
+{
+    for (const int rows : {200, 300}) {
+        SCOPED_TRACE(rows);
+        const QString tasks = dir.file(QStringLiteral("shown%1.xlsx").arg(rows));
+        ASSERT_NO_FATAL_FAILURE(WriteTasks(tasks, hostile::SharedTextTasks(rows, 0)));
+        td->SCF()->setDSF_DrivePathFilenameExtn(tasks);
+        DialogLog log;
+        const long long limit = XLSetShownTextLimit(1000);
+        const bool processed = Process(log);
+        XLSetShownTextLimit(limit);
+        EXPECT_FALSE(processed);
+        ASSERT_EQ(log.IDs(), QStringList{QStringLiteral("UP004")});
+        const QString reason =
+            QStringLiteral("Details: The workbook '%1' shows too much text to be read: the cells A2:A%2 of its "
+                           "worksheet 'Tasks' show more than the 1 MB of text one read may take.")
+                .arg(tasks, QString::number(rows + 1));
+        const QStringList& shown = log.Shown[0].Lines;
+        EXPECT_TRUE(shown.contains(reason)) << shown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(QFile::exists(Output()));
+        EXPECT_EQ(LiveChildren(), 0);
+    }
+    DialogLog log;
+    ExpectProcesses(log);
+    const XLVariant got = TaskSummary(300);
+    ASSERT_TRUE(got.isArray());
+    EXPECT_FALSE(got.array()(300, 2).isEmpty()) << "the last task of the longer list has its ID";
+}
